When `scan` cannot finish writing a page, for example because the disk fills up, OUT can lose what it held. A failure on the first page leaves an existing OUT truncated. A failure on a later page can leave a half-appended TIFF, although the command promises that pages already written stay in the file. A page whose write raises an error should leave OUT as it was before that page, and the error should still be reported. If OUT cannot be put back, say so on standard error. The first page may need a folder that accepts new files, as the program's other saves do.

The command promises that pages already written stay in the file when something goes wrong part-way. `TScanOutput::Add` does not keep that promise when the write itself fails. It treats OUT as one open `TFileStream` and lets the TIFF code write straight into it, so whatever has reached the file when an error is raised simply remains there.

The first page shows the problem most plainly. `Add` creates the stream with `fmCreate` before it calls `SaveToStream`, and creating a file that already exists empties it. Suppose OUT is an earlier scan of 2,000,000 bytes and the disk is full. Under the present lines the old file is cut to nothing, the save of the new page then raises, and the user has neither the old scan nor the new page.

A later page is more subtle. In a TIFF file each page's directory holds the offset of the next one, and the last directory holds 0. Adding a page therefore means more than writing at the end, because the link in the directory that used to be last must also be rewritten. A failed append can thus leave stray bytes after the old end and a changed link inside the old part.

Take a file of 50,000 bytes with two pages, where the link at offset 30,000 is 0. The append of page three sets that link to an offset past 50,000 and then fails before the new directory is complete. Under the present lines the link stays changed and points at something unfinished. A reader may then complain about the file or refuse it, although both old pages were written correctly. Whether the link is written before or after the directory is up to the TIFF library, so I should not rely on a harmless order.

For the first page the program already has the right tool. `TGraphic::SaveToFile` writes through `SaveToStream` into a new file beside the target, and it replaces the target only when everything is written and flushed. Calling `Tiff.SaveToFile(FileName)` for page one means that the 2,000,000 byte file from the example survives a failed save untouched. If OUT did not exist, a failed first page does not put a partial TIFF in its place.

Using the same replacement for every page is tempting, because it would need no new class. Each append would then have to copy the whole file first. A feeder run of a few hundred pages would copy a growing file a few hundred times and flush it each time, which is far too much work for a four byte link and some new data at the end.

Truncating the file to its old size after a failed append is cheaper, but it is only half a repair. In the second example it would bring the file back to 50,000 bytes while the link at 30,000 still pointed past the end. The old bytes that were overwritten have to come back as well.

So I put a small `TStream` between the graphic and the file while a page is appended. `TUndoStream` passes reads and seeks through. Before a write it copies the part of the target range that belongs to the old file. `Rollback` sets the old size again and writes the copies back. In the example it restores the size of 50,000 and the 0 at offset 30,000. The copies are normally tiny, since almost everything an append writes lies beyond the old end and `Keep` returns at once for it.

A few details matter for correctness. The same bytes can be overwritten twice, so the copies are written back in reverse order and the oldest content wins. `Keep` restores the position, because the write that follows depends on it. A shrinking `SetSize` also destroys old bytes, so it goes through `Keep` too. The bound uses the smaller of the old size and the current size, so that a range already cut off is not read again.

If the old bytes cannot be read, `Write` returns 0 instead of raising. The stream contract reports how many bytes moved, and the writer probably reaches the stream through callbacks of the TIFF library, where an exception of my own is best avoided. A count of 0 should look like any other failed write there, although how the graphic reacts to it still has to be checked.

The rollback needs no extra disk space: it shrinks the file and then overwrites bytes that are already allocated, so it should work on a full disk. It can still fail on a broken device. In that case I print a line saying that the pages in OUT may be damaged, with the reason, and then rethrow the original error, because that is the one that explains what went wrong. `AppendPage` catches everything, so the kind of exception does not matter.

Since page one no longer goes through `Stream`, the file is opened with `fmOpenReadWrite` when the second page arrives. A one-page scan never reopens it. `PageCount` is raised only after the write returns, as it is now, so a failed page gets no progress line. The `TEnoughPages` check still follows a completed write, so reaching the limit never triggers a rollback.

The replacement has one visible cost. It makes a new file in OUT's folder, so an existing, writable OUT in a folder that accepts no new files probably stops working. That is how the program's other saves through `SaveToFile` behave, the mode of the replaced file is kept, and a symbolic link is followed. I accept that in exchange for not destroying an earlier scan. OUT as a FIFO deserves a separate check, since only its first page gets the direct write that `ReplaceFileWith` describes.

Tests should run the command against a test source with a limit on the file size, because `TScanOutput` sits in an unnamed namespace. With an existing OUT and a limit too small for page one, the bytes of OUT must be identical afterwards. With a limit that allows two pages but not the third, OUT must equal the file that a two-page scan of the same pages gives, apart from any time stamp, and the write error must still be reported. An ordinary three-page scan should still give three readable pages. While I am at the headers, I include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` for what the new class uses.

@@ -5,6 +5,8 @@
  * TTiffGraphic and writes it to OUT, saving the first page and appending the rest. Add throws
  * TEnoughPages once the page limit is reached, and Scan catches it to end the acquisitions.
  * Transfer failures, cancels and short page counts are checked after each round or at the end.
+ * When a page cannot be written, OUT is put back to what it held before that page: the first page
+ * replaces the file only once it is complete, and a failed append is undone through TUndoStream.
  */
 #include "cli/ScanCommand.h"
 
@@ -14,11 +16,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,65 @@
 // Thrown by the page handler once the pages asked for are in.
 struct TEnoughPages {};
 
-// The pages written so far; the file is created with the first one.
+// The output file while a page is appended to it. Appending also rewrites bytes of the pages
+// already there (the link from the last page to the new one), so old bytes are kept before they
+// are overwritten, and Rollback puts the file back as it was.
+class TUndoStream : public TStream {
+public:
+    explicit TUndoStream(TStream& File) : m_File(File), m_OldSize(File.Size()) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override { return m_File.Read(Buffer, Count); }
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        // When the old bytes cannot be kept, nothing is written, which counts as a failed write.
+        return Keep(m_File.Position(), Count) ? m_File.Write(Buffer, Count) : 0;
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        return m_File.Seek(Offset, Origin);
+    }
+    void SetSize(int64_t NewSize) override {
+        if (!Keep(NewSize, m_OldSize - NewSize))
+            throw EWriteError("Stream write error");
+        m_File.SetSize(NewSize);
+    }
+    int64_t Size() override { return m_File.Size(); }
+
+    // The newest bytes go back first, so that a place written twice ends with its oldest content.
+    void Rollback() {
+        m_File.SetSize(m_OldSize);
+        for (auto it = m_Kept.rbegin(); it != m_Kept.rend(); ++it) {
+            m_File.SetPosition(it->At);
+            m_File.WriteBuffer(it->Bytes.data(), int64_t(it->Bytes.size()));
+        }
+    }
+
+private:
+    struct TKeptBytes {
+        int64_t At;
+        std::vector<uint8_t> Bytes;
+    };
+
+    // Copies the part of the range that belongs to the old file; the position stays. False when
+    // it cannot be read.
+    bool Keep(int64_t At, int64_t Count) {
+        const int64_t n = std::min(Count, std::min(m_OldSize, m_File.Size()) - At);
+        if (n <= 0)
+            return true;
+        std::vector<uint8_t> bytes(static_cast<size_t>(n));
+        const int64_t position = m_File.Position();
+        m_File.SetPosition(At);
+        const bool ok = m_File.Read(bytes.data(), n) == n;
+        m_File.SetPosition(position);
+        if (ok)
+            m_Kept.push_back({At, std::move(bytes)});
+        return ok;
+    }
+
+    TStream& m_File;
+    const int64_t m_OldSize;
+    std::vector<TKeptBytes> m_Kept;
+};
+
+// The pages written so far; the file is created, or replaced, with the first one.
 struct TScanOutput {
     std::string FileName;
     int Limit = 0;
@@ -44,6 +108,7 @@
     // One TIFF object is reused for every page. Each Add loads the new bitmap into it, replacing
     // the previous page, before writing.
     TTiffGraphic Tiff;
+    // Open from the second page on.
     std::unique_ptr<TFileStream> Stream;
 
     void Add(void* Dib, int XDpi, int YDpi) {
@@ -59,15 +124,12 @@
         // The compression follows the pixel format of the page just loaded, so lineart and color
         // pages can differ.
         Tiff.SetCompression(TiffCompressionForFormat(Tiff.ImageFormat()));
-        if (!Stream)
-            Stream = std::make_unique<TFileStream>(FileName, fmCreate);
-        // Each write is handed the stream at position 0, both for the first save and for every
-        // append.
-        Stream->SetPosition(0);
+        // SaveToFile replaces an existing file only when the whole page is written, so a failed
+        // first page does not cost the user the old file.
         if (PageCount == 0)
-            Tiff.SaveToStream(*Stream);
+            Tiff.SaveToFile(FileName);
         else
-            Tiff.AppendToStream(*Stream);
+            AppendPage();
         ++PageCount;
         std::fprintf(stderr, "page %d: %d x %d, %d dpi, %s\n", PageCount, Tiff.Width(),
                      Tiff.Height(), XDpi, TiffCompressionText(Tiff.Compression()).c_str());
@@ -75,6 +137,26 @@
         // three pages. Limit 0 never stops early.
         if (Limit > 0 && PageCount >= Limit)
             throw TEnoughPages();
+    }
+
+    // Appends the loaded page, or raises and leaves the file with the pages it had.
+    void AppendPage() {
+        if (!Stream)
+            Stream = std::make_unique<TFileStream>(FileName, fmOpenReadWrite);
+        TUndoStream undo(*Stream);
+        undo.SetPosition(0);
+        try {
+            Tiff.AppendToStream(undo);
+        } catch (...) {
+            // The error of the append is the one to report, even when the rollback fails too.
+            try {
+                undo.Rollback();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "scan: the pages in %s may be damaged (%s)\n",
+                             FileName.c_str(), e.what());
+            }
+            throw;
+        }
     }
 };
 
